The sign-in, account and error-report endpoints repeat the same request rules by hand. The refusal texts for a blank code or id token exist in three copies each or nearly so, the "leave a blank optional value out" condition is retyped for each such member, and four endpoints spell out the same tokenless exchange that yields a session. A correction made in one copy can easily miss the others. Please rewrite these endpoints so that each of these rules is stated once. Callers must notice no difference: paths, bodies, member order, refusal codes, messages and the order of checks stay as they are.

The endpoints here follow a small set of rules, but the rules exist only as repeated code. A required value is trimmed and, if nothing is left, refused with a code and a message. An optional value is trimmed and left out if nothing is left. A call that creates a session posts a body with an empty token and reads the answer with RegisterResponse::fromJson. None of these rules has a name, so each endpoint retypes them.

The refusal texts show the cost most clearly. The pair "invalid_code" and "Code is empty" stands in kTelegramConfirm, in telegramConfirm and in pairingComplete. The pair "invalid_id_token" and "idToken is empty" stands in kGoogleLink and in googleAuth, and the device id pair stands in telegramStart and telegramConfirm. These codes are machine-readable, so a caller may branch on them, and two copies that drift apart would give one mistake two different names.

The optional values have the same problem in another form. registerDevice, setGeneratedAvatar and deleteAccount each test the optional, trim it to see whether it is blank, and then trim it again to store it. reportClientError does the same work through an array of pairs holding pointers to its own parameters, and that array needs a comment explaining why the pointers stay valid. The rule is one sentence long, and a reader should not have to check four spellings of it.

I start with the refusals. A small Refusal struct holds a code and a message, and three constants, kBlankDeviceId, kBlankCode and kBlankIdToken, hold the existing texts. A function trimmedOrRefuse takes a value and a Refusal and returns the trimmed text or raises. I prefer a pair to two separate const char* parameters because two adjacent string arguments can be swapped without the compiler objecting, and because the pair can be reused as it is in AuthMethodChange.

AuthMethodChange currently carries emptyCode and emptyMessage as separate members. I replace them with one Refusal member, so kTelegramConfirm and kGoogleLink refer to the same constants as the sign-in endpoints. The unlink changes still name only a path, and the default for the new member keeps their initialisers valid. The comment on field has to change with this, since it mentions the two old members. The remark that the pointers refer to string literals stays true, because the constants also point at literals.

For optional members I add addIfFilled, which takes the body, the key and the optional value. It returns at once when the value is missing, trims it once, and stores it only when something is left. With this function reportClientError no longer needs its array: four calls in the order device_id, message, source, context replace the loop. The order matters because Json is nlohmann::ordered_json, which writes members in insertion order, so I keep the sequence the array has now.

The third helper is openSession, a coroutine that posts a body with an empty token and returns the RegisterResponse. registerDevice, telegramConfirm, googleAuth and pairingComplete all end with exactly that exchange and differ only in the path and the body. I considered a descriptive table in the manner of AuthMethodChange, but the bodies differ in which members they have and in which of them are checked. A table would need flags for those differences, whereas a finished Json body expresses them directly.

Lifetime needs care, because the header requires that an endpoint not touch its RealVpnApi after its first co_await. Each of the four endpoints keeps copying transport_ into a local at its start. openSession takes the transport pointer, the path and the body by value, so they live in its own coroutine frame for the whole request. A screen closed while a sign-in is running therefore leaves nothing dangling, just as with the present code.

I keep the four endpoints as coroutines instead of turning them into plain functions that return the helper's task. trimmedOrRefuse raises VpnApiException, and inside a coroutine that exception is stored in the task and surfaces when the task is awaited. In a plain function it would escape from the call itself. The controllers mostly await directly, but a caller that stores the task first would see the error at a different moment. One additional coroutine frame per sign-in is a negligible price next to a network request.

As an example, take telegramConfirm with the code " 42 " and the device id " dev ". The present lines trim both and post {"device_id":"dev","code":"42"} to /auth/telegram/confirm with an empty token. The new lines assign device_id first and code second, each through trimmedOrRefuse, so the body is the same. If both arguments are blank, the present code refuses with "invalid_device_id". The new code does too, because the device id statement runs before the code statement.

For the optional rule, take reportClientError with the code "E1", a message of " x ", a source of " " and neither a device id nor a context. The present loop produces {"code":"E1","message":"x"}: the blank source is dropped and the missing values are skipped. The new calls give the same object, because addIfFilled returns early for the missing values and stores nothing for the blank one. A blank code still ends the task quietly before any of this, and I leave that check alone since it is not a refusal.

There is one inconsistency that I deliberately keep. registerDevice, googleAuth and pairingComplete send the device id exactly as given, while telegramStart and telegramConfirm trim it and refuse a blank one. It would be easy to route all five through trimmedOrRefuse now, but that would change what the service receives and which calls fail locally. Such a decision needs its own reasoning about the service, so the raw utf8(deviceId) stays in those three bodies.

In changeAuthMethod the token is still checked before the value, so accountGoogleLink with two empty arguments keeps refusing with "invalid_token", which the endpoint tests already expect. The value is examined only when change.field is set, so an unlink continues to ignore its filler and to post an empty object. When a link value is blank, the exception leaves the coroutine before postJson is reached, so nothing is sent.

The existing endpoint tests should pass unmodified, and that is the main evidence I want for a rewrite of this kind. If I extend them, I would pin the double-blank case of telegramConfirm, the raw device id in the bodies of googleAuth and pairingComplete, and the member order of a full error report. I would also check that a blank referral code leaves a body with device_id alone. Those are the places where a shared helper could most easily shift behaviour unnoticed.

@@ -19,6 +19,42 @@
 namespace {
 
 using TransportPtr = std::shared_ptr<VpnApiTransport>;
+
+// How a blank value is refused before anything is sent: the machine-readable code and the English
+// message that goes with it.
+struct Refusal {
+  const char* code = nullptr;
+  const char* message = nullptr;
+};
+
+constexpr Refusal kBlankDeviceId{"invalid_device_id", "Device id is empty"};
+constexpr Refusal kBlankCode{"invalid_code", "Code is empty"};
+constexpr Refusal kBlankIdToken{"invalid_id_token", "idToken is empty"};
+
+// A required value without surrounding whitespace: " 42 " gives "42", while "" and "  " raise the
+// given refusal. Tokens go through trimmedTokenOrRefuse instead.
+QString trimmedOrRefuse(const QString& value, const Refusal& blank) {
+  const QString trimmed = value.trimmed();
+  if (trimmed.isEmpty()) refuse(blank.code, blank.message);
+  return trimmed;
+}
+
+// Adds an optional member to a request body, trimmed. Missing and blank values are both left out:
+// " " adds nothing, while " x " is sent as "x".
+void addIfFilled(Json& body, const char* key, const std::optional<QString>& value) {
+  if (!value) return;
+  const QString trimmed = value->trimmed();
+  if (!trimmed.isEmpty()) body[key] = utf8(trimmed);
+}
+
+// The exchange shared by registration and the sign-ins that create a session. It is sent with an
+// empty token, since the token is what the call obtains: RegisterResponse::fromJson refuses an
+// answer that lacks one. The by-value parameters keep the transport and the body alive while the
+// request runs.
+QCoro::Task<RegisterResponse> openSession(TransportPtr transport, QString path, Json body) {
+  const Json answer = co_await transport->postJson(path, body, QString());
+  co_return RegisterResponse::fromJson(answer);
+}
 
 // Shared by the generated and the uploaded avatar, so both calls report the resulting picture from
 // the same member of the answer.
@@ -43,17 +79,14 @@
   // suspended request needs it.
   const char* path;
   // Null marks an unlink: changeAuthMethod then ignores the value passed to it. When a field is
-  // named, emptyCode and emptyMessage must be set too, because a blank value is refused with them.
+  // named, blankRefusal must be set too, because a blank value is refused with it.
   const char* field = nullptr;
-  const char* emptyCode = nullptr;
-  const char* emptyMessage = nullptr;
+  Refusal blankRefusal{};
 };
 
-constexpr AuthMethodChange kTelegramConfirm{"/account/auth-methods/telegram/confirm", "code", "invalid_code",
-                                            "Code is empty"};
+constexpr AuthMethodChange kTelegramConfirm{"/account/auth-methods/telegram/confirm", "code", kBlankCode};
 constexpr AuthMethodChange kTelegramUnlink{"/account/auth-methods/telegram/unlink"};
-constexpr AuthMethodChange kGoogleLink{"/account/auth-methods/google/link", "id_token", "invalid_id_token",
-                                       "idToken is empty"};
+constexpr AuthMethodChange kGoogleLink{"/account/auth-methods/google/link", "id_token", kBlankIdToken};
 constexpr AuthMethodChange kGoogleUnlink{"/account/auth-methods/google/unlink"};
 
 // Takes everything by value and uses no client object: the transport pointer, the change and the
@@ -64,11 +97,7 @@
                                                          QString value, QString token) {
   const QString t = trimmedTokenOrRefuse(token);
   Json body = Json::object();
-  if (change.field != nullptr) {
-    const QString v = value.trimmed();
-    if (v.isEmpty()) refuse(change.emptyCode, change.emptyMessage);
-    body[change.field] = utf8(v);
-  }
+  if (change.field != nullptr) body[change.field] = utf8(trimmedOrRefuse(value, change.blankRefusal));
   const Json answer = co_await transport->postJson(QString::fromLatin1(change.path), body, t);
   co_return authMethodsFrom(answer);
 }
@@ -93,11 +122,8 @@
   Json body = Json::object();
   body["device_id"] = utf8(deviceId);
   // A blank referral code is left out, so registration goes ahead as if none had been given.
-  if (referralCode && !referralCode->trimmed().isEmpty()) body["referral_code"] = utf8(referralCode->trimmed());
-  // Sent with an empty token, since the token is what this call obtains:
-  // RegisterResponse::fromJson refuses an answer that lacks one.
-  const Json answer = co_await transport->postJson(QStringLiteral("/register"), body, QString());
-  co_return RegisterResponse::fromJson(answer);
+  addIfFilled(body, "referral_code", referralCode);
+  co_return co_await openSession(transport, QStringLiteral("/register"), std::move(body));
 }
 
 QCoro::Task<ProfileResponse> RealVpnApi::profile(QString token) {
@@ -127,7 +153,7 @@
   const QString t = trimmedTokenOrRefuse(token);
   Json body = Json::object();
   // Without a usable seed the body stays an empty object, and the request is still sent.
-  if (seed && !seed->trimmed().isEmpty()) body["seed"] = utf8(seed->trimmed());
+  addIfFilled(body, "seed", seed);
   const Json answer = co_await transport->patchJson(QStringLiteral("/profile/avatar"), body, t);
   co_return pictureUrlOf(answer);
 }
@@ -173,42 +199,32 @@
 
 QCoro::Task<TelegramStartResponse> RealVpnApi::telegramStart(QString deviceId) {
   const TransportPtr transport = transport_;
-  const QString device = deviceId.trimmed();
-  if (device.isEmpty()) refuse("invalid_device_id", "Device id is empty");
-  Json body = Json::object();
-  body["device_id"] = utf8(device);
+  Json body = Json::object();
+  body["device_id"] = utf8(trimmedOrRefuse(deviceId, kBlankDeviceId));
   const Json answer = co_await transport->postJson(QStringLiteral("/auth/telegram/start"), body, QString());
   co_return TelegramStartResponse::fromJson(answer);
 }
 
 QCoro::Task<RegisterResponse> RealVpnApi::telegramConfirm(QString code, QString deviceId) {
   const TransportPtr transport = transport_;
-  const QString device = deviceId.trimmed();
+  Json body = Json::object();
   // The device id is checked before the code, so with both blank the caller gets
   // "invalid_device_id".
-  if (device.isEmpty()) refuse("invalid_device_id", "Device id is empty");
-  const QString c = code.trimmed();
-  if (c.isEmpty()) refuse("invalid_code", "Code is empty");
-  Json body = Json::object();
-  body["device_id"] = utf8(device);
-  body["code"] = utf8(c);
-  const Json answer = co_await transport->postJson(QStringLiteral("/auth/telegram/confirm"), body, QString());
+  body["device_id"] = utf8(trimmedOrRefuse(deviceId, kBlankDeviceId));
+  body["code"] = utf8(trimmedOrRefuse(code, kBlankCode));
   // A confirmed sign-in is answered with the same record as a registration, so callers take the
   // token and user id from it in the same way.
-  co_return RegisterResponse::fromJson(answer);
+  co_return co_await openSession(transport, QStringLiteral("/auth/telegram/confirm"), std::move(body));
 }
 
 QCoro::Task<RegisterResponse> RealVpnApi::googleAuth(QString deviceId, QString idToken) {
   const TransportPtr transport = transport_;
-  const QString id = idToken.trimmed();
-  if (id.isEmpty()) refuse("invalid_id_token", "idToken is empty");
   Json body = Json::object();
   body["device_id"] = utf8(deviceId);
-  body["id_token"] = utf8(id);
+  body["id_token"] = utf8(trimmedOrRefuse(idToken, kBlankIdToken));
   // No token is sent: the Google id token in the body identifies the user, and the answer brings
   // the service's own token.
-  const Json answer = co_await transport->postJson(QStringLiteral("/auth/google"), body, QString());
-  co_return RegisterResponse::fromJson(answer);
+  co_return co_await openSession(transport, QStringLiteral("/auth/google"), std::move(body));
 }
 
 QCoro::Task<PairStartResponse> RealVpnApi::pairingStart(QString token) {
@@ -219,15 +235,12 @@
 
 QCoro::Task<RegisterResponse> RealVpnApi::pairingComplete(QString code, QString deviceId) {
   const TransportPtr transport = transport_;
-  const QString c = code.trimmed();
-  if (c.isEmpty()) refuse("invalid_code", "Code is empty");
   Json body = Json::object();
   body["device_id"] = utf8(deviceId);
-  body["code"] = utf8(c);
+  body["code"] = utf8(trimmedOrRefuse(code, kBlankCode));
   // Sent without a token, as the joining device may not have one yet; the code stands in for it
   // and the answer supplies the token.
-  const Json answer = co_await transport->postJson(QStringLiteral("/auth/pair/complete"), body, QString());
-  co_return RegisterResponse::fromJson(answer);
+  co_return co_await openSession(transport, QStringLiteral("/auth/pair/complete"), std::move(body));
 }
 
 // ---------------------------------------------------------------------------
@@ -285,8 +298,8 @@
   body["confirm_text"] = utf8(confirmText);
   // Either proof of identity, both or neither may be sent. A blank one is left out, and no check
   // here demands one.
-  if (googleIdToken && !googleIdToken->trimmed().isEmpty()) body["google_id_token"] = utf8(googleIdToken->trimmed());
-  if (telegramCode && !telegramCode->trimmed().isEmpty()) body["telegram_code"] = utf8(telegramCode->trimmed());
+  addIfFilled(body, "google_id_token", googleIdToken);
+  addIfFilled(body, "telegram_code", telegramCode);
   co_await transport->deleteJson(QStringLiteral("/account"), body, t);
 }
 
@@ -300,15 +313,11 @@
   if (c.isEmpty()) co_return;
   Json body = Json::object();
   body["code"] = utf8(c);
-  // The pointers refer to the coroutine's own parameters, which live as long as its frame, and the
-  // table is used up before the first co_await.
-  const std::pair<const char*, const std::optional<QString>*> optionalMembers[] = {
-      {"device_id", &deviceId}, {"message", &message}, {"source", &source}, {"context", &context}};
-  for (const auto& [key, value] : optionalMembers) {
-    // Missing and blank values are both left out: a message of " " is dropped, while " x " is sent
-    // as "x".
-    if (*value && !(*value)->trimmed().isEmpty()) body[key] = utf8((*value)->trimmed());
-  }
+  // Missing and blank details are left out, so a report may carry the code alone.
+  addIfFilled(body, "device_id", deviceId);
+  addIfFilled(body, "message", message);
+  addIfFilled(body, "source", source);
+  addIfFilled(body, "context", context);
   // A report may be sent before sign-in: a missing token becomes an empty one.
   const QString t = token.value_or(QString());
   // A failed report still raises an exception, so a caller reporting an error must be ready for
